Path lookup in transforms sometimes returns the wrong object.

- A game object "arm" with a child "or" answers to the path "armor", and an unnamed game object can start any path.
- "arm//hand" leaves "arm" and searches for a root called "hand".
- "arm/hand/" finds nothing, although "arm/" finds "arm".

A game object should start a path only when its name is the whole first segment. Several slashes in a row should separate segments like a single one, also at the front of an absolute path. Slashes after the last segment should be ignored. Scripts that look objects up by path need a predictable answer.

The lookup has two halves. `FindInRoot` decides whether a game object can start the path, and `FindByPath` walks down from there one segment at a time. Both have to agree on where a segment ends. At present they do not, and each of the three symptoms comes from a place that treats the boundary loosely.

The first fault is in `FindInRoot`. It compares the path with the game object's name using `strncmp` over the length of the name, so it accepts any name that is a prefix of the path. It then steps over a slash if there is one, but it does not require one. Take the path "/armor" with a root "arm" that has a child "or", and another root "armor". When "arm" is tried, the three compared characters match, `rest` becomes "or", and `FindByPath` returns the active child "or". If "arm" is tried before "armor", the caller probably gets that child even though the right root exists. An unnamed game object is the extreme case: its length is 0, so the comparison always succeeds and the whole path is searched below it.

The second fault is the handling of doubled slashes. `FindInRoot` skips one slash only, and `FindByPath` recurses with `slash + 1`. For "arm//hand" the rest passed on is "/hand". `FindByPath` treats a leading slash as the mark of an absolute path and hands it to `FindGameObjectByPath`, where `rootOnly` becomes true. The lookup therefore leaves "arm" without a word and can return an unrelated root called "hand", while the "hand" below "arm" is never considered.

The third fault is the trailing slash. `FindInRoot` explicitly accepts "arm/" as a name for "arm", but deeper down this does not hold. For "arm/hand/" the child "hand" is found, `slash` is not null, and the recursion goes on with an empty string. That call looks for a child whose name has length 0, so it normally returns null. "../" fails in the same way after it has already reached the father.

I want one definition of the boundary, used by both halves. `SkipSlashes` moves to the start of the next segment, and `IsAtSegmentEnd` says whether a position is at a slash or at the end of the string. In `FindByPath` I compute `rest` and `lastSegment` once, directly after the segment length. The ".." branch and the child branch then ask the same question instead of each testing `slash`. Since `path + length` is either the slash or the terminator, no separate case is needed for a path without a slash.

With that, "/armor" tried against "arm" has 'o' at index 3, which is not a segment end, so `FindInRoot` returns null and the search can go on to "armor". For "arm//hand" the rest is "hand" and the lookup stays below "arm". For "arm/hand/" the rest after "hand" is empty, so `lastSegment` is true and the child itself is returned. Plain paths such as "arm" and "arm/hand" give the same `rest` as before. `FindGameObjectByPath("/Fish")`, which the benchmark uses, still looks for a root called "Fish".

I considered rejecting empty segments instead, so that "arm//hand" finds nothing. That would also stop the jump to the roots, but "arm/" is already accepted, and tolerating a surplus slash fits that better. Cleaning the path into a new string at the start would work too, but it allocates on each lookup and gives nothing that skipping in place does not. It would also leave the prefix fault untouched.

`FindGameObjectByPath` needs the same rule at the front. It removes a single slash now, so "//hand" is searched under the name "/hand", which in practice only an unnamed root can match. With all leading slashes skipped, "//hand" means the same as "/hand". The test for a path that names nothing then belongs after the skipping, where it covers "", "/" and "//" alike. `rootOnly` is still taken from the first character of the original path, so an absolute path stays absolute.

Two smaller results follow. When nothing is left of the path and the transform is inactive, `FindInRoot` now returns null at once instead of searching its children for an empty name. And "hand/" used to return an unnamed child of "hand" if there was one, whereas it now returns "hand". An empty path given directly to `FindByPath` still looks for a child with an empty name, because I have no reason to redefine that call.

A test should build "arm" with a child "or" and check that "armor" gives null, and that it gives the real "armor" once that exists, whichever of the two is created first. It should place one "hand" below "arm" and another as a root, and check that "arm//hand" finds the child. It should also pin down "arm/hand/", "../" and "//arm", a path of slashes alone, and a lookup with an unnamed game object present.

@@ -95,6 +95,22 @@
         local.column[2] = _mm_mul_ps(local.column[2], _mm_setr_ps(scale->z, scale->z, scale->z, 1.0f));
     }
     return local;
+}
+
+// Where the next segment of a path starts. Several slashes in a row separate segments like a single
+// one, so "//hand" gives "hand"; "/" gives the empty string, as nothing follows.
+const char* SkipSlashes(const char* path)
+{
+    while (*path == '/')
+        ++path;
+    return path;
+}
+
+// Whether a segment ends at this position. Behind "arm", the path "arm/hand" stands at a slash and
+// "arm" at its end, while "armor" goes on with "or" and names something else.
+bool IsAtSegmentEnd(const char* path)
+{
+    return *path == '/' || *path == '\0';
 }
 
 // Depth of the path lookups in progress; deeper lookups fail instead of exhausting the stack.
@@ -1136,20 +1152,24 @@
     PathRecursionGuard guard;
     if (guard.TooDeep() || path == nullptr)
         return nullptr;
-    // A leading slash makes the path absolute, so start no longer matters.
+    // A leading slash makes the path absolute, so start no longer matters. Only a caller's own path
+    // can begin with one, since the slashes between segments are skipped before recursing.
     if (path[0] == '/')
         return FindGameObjectByPath(path);
 
     const char* slash = std::strchr(path, '/');
     // Length of the first segment: 3 for "arm/hand", the whole string when there is no slash.
     const size_t length = slash != nullptr ? static_cast<size_t>(slash - path) : std::strlen(path);
+    // Slashes at the end of the path name nothing more: "hand" and "hand/" both end with "hand".
+    const char* rest = SkipSlashes(path + length);
+    const bool lastSegment = *rest == '\0';
     if (length == 2 && path[0] == '.' && path[1] == '.')
     {
         Transform* father = start.GetParent();
         // Going up from a root gives null, whatever follows in the path.
-        if (slash == nullptr || father == nullptr)
+        if (lastSegment || father == nullptr)
             return father;
-        return FindByPath(*father, slash + 1);
+        return FindByPath(*father, rest);
     }
 
     for (size_t i = 0; i < start.m_Children.size(); ++i)
@@ -1163,7 +1183,7 @@
         if (std::strlen(name) != length || std::memcmp(name, path, length) != 0)
             continue;
         // The first child of that name decides, even when the rest is not found below it.
-        return slash != nullptr ? FindByPath(*child, slash + 1) : child;
+        return lastSegment ? child : FindByPath(*child, rest);
     }
     return nullptr;
 }
@@ -1173,17 +1193,17 @@
 {
     const char* name = gameObject.GetName();
     const size_t length = std::strlen(name);
-    if (std::strncmp(path, name, length) != 0)
+    // The name has to end where a segment ends: "arm" does not start the path "armor", even when it
+    // has a child called "or", and an unnamed game object does not start every path.
+    if (std::strncmp(path, name, length) != 0 || !IsAtSegmentEnd(path + length))
         return nullptr;
     Transform* transform = gameObject.QueryComponent<Transform>();
     if (transform == nullptr || (rootOnly && transform->GetParent() != nullptr))
         return nullptr;
-    const char* rest = path + length;
-    if (*rest == '/')
-        ++rest;
+    const char* rest = SkipSlashes(path + length);
     // Nothing is left, so the path named this game object itself, as "arm" or as "arm/".
-    if (*rest == '\0' && transform->IsActive())
-        return transform;
+    if (*rest == '\0')
+        return transform->IsActive() ? transform : nullptr;
     Transform* found = FindByPath(*transform, rest);
     // An inactive transform at the end of the path counts as not found.
     return found != nullptr && found->IsActive() ? found : nullptr;
@@ -1191,11 +1211,13 @@
 
 Transform* FindGameObjectByPath(const char* path)
 {
-    // An empty path and a lone slash name no object.
-    if (path == nullptr || path[0] == '\0' || (path[0] == '/' && path[1] == '\0'))
+    if (path == nullptr)
         return nullptr;
     const bool rootOnly = path[0] == '/';
-    const char* name = rootOnly ? path + 1 : path;
+    const char* name = SkipSlashes(path);
+    // An empty path and one made of slashes alone name no object.
+    if (*name == '\0')
+        return nullptr;
     // Tagged objects are searched first, so one of them wins over an untagged object that matches
     // the same path.
     for (ListHead<GameObject>* list : {&GetActiveTaggedGameObjects(), &GetActiveUntaggedGameObjects()})
